Building the ui section of a state dump slows down quadratically with the number of shown texts and buttons, so scenes with long lists make dumps and ui checks needlessly expensive. Make the cost of listing them grow linearly, with the section's content and order unchanged.

For every shown object with an enabled Text, uiSection asks texts.contains(name) and then, if the name is absent, writes texts[name]; buttons go through the same pair of calls. The output lists names in the order they are first met, so Json is presumably nlohmann's ordered_json, whose objects are vectors of members. On such an object contains compares the key with the members one after another, and operator[] does that again before it appends. With n distinct names, that is about n(n-1) string comparisons for the texts alone, and the same again for as many buttons. A check can also build the ui section by itself, so a script that checks often pays this cost repeatedly.

The search exists for one reason: the first object with a given name wins. A hash set of the names already taken answers that question in constant time on average, and once a name is known to be new, the member can be appended directly to the underlying object_t. Collecting into a std::map first would also avoid the linear search, but it would sort the names and change the order of the output. I leave the search through panels alone, because that array holds at most one entry per distinct name in panelNames and so stays short.

Two details need care. Texts and buttons need separate sets, since one object may carry both a Text and a Button and must then appear in both objects. The emplace into textNames has to come after t->enabled() in the condition, so that a disabled text still does not claim its name; a disabled button does claim its name, as it does now. The sets can hold std::string_view, because the names belong to the engine's objects and nothing in this loop renames or frees them.

Take shown texts named Score, Title and Score, reading "1", "Menu" and "2". Both the present and the new lines give {"Score":"1","Title":"Menu"}. With 1000 distinct names, the present lines make about 999,000 key comparisons, while the new ones make 1000 set insertions. A test should pin down the results rather than the time: a repeated name keeps its first value, a disabled text lets a later enabled one with the same name through, a disabled button stays false despite a later enabled namesake, and the serialised order follows the scene.

@@ -8,6 +8,8 @@
 #include "apps/automation/engine_sections.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/core/log.h"
 #include "platform/scene/scene_manager.h"
@@ -34,6 +36,13 @@
   Json panels = Json::array();
   Json texts = Json::object();
   Json buttons = Json::object();
+  // The names listed so far, kept beside the objects: an ordered object finds a key by walking
+  // its members, which would make the section quadratic in the number of texts and buttons. A
+  // name that is new to its set is appended directly, without that search.
+  std::unordered_set<std::string_view> textNames;
+  std::unordered_set<std::string_view> buttonNames;
+  auto& textMembers = texts.get_ref<Json::object_t&>();
+  auto& buttonMembers = buttons.get_ref<Json::object_t&>();
   for (const auto& obj : engine.objects()) {
     const GameObject& g = *obj;
     if (!shown(g)) continue;
@@ -45,11 +54,11 @@
       panels.push_back(name);
     // A disabled text does not claim its name, so a later enabled text on an object of the same
     // name is still reported.
-    if (const Text* t = g.getComponent<Text>(); t && t->enabled() && !texts.contains(name))
-      texts[name] = t->text();
+    if (const Text* t = g.getComponent<Text>(); t && t->enabled() && textNames.emplace(name).second)
+      textMembers.emplace_back(name, Json(t->text()));
     // A disabled button is listed as false rather than left out, and it does claim its name.
-    if (const Button* b = g.getComponent<Button>(); b && !buttons.contains(name))
-      buttons[name] = b->enabled() && b->interactable;
+    if (const Button* b = g.getComponent<Button>(); b && buttonNames.emplace(name).second)
+      buttonMembers.emplace_back(name, Json(b->enabled() && b->interactable));
   }
   return {{"panels", std::move(panels)}, {"texts", std::move(texts)}, {"buttons", std::move(buttons)}};
 }
